OpenFileInFolder, which opens a dump file, handles new and existing files on separate tracks. It tries two different opens and then carries an `existed` flag through the later steps, so it is hard to see what is done to which file. Please make it one straight sequence for both cases. Callers should get the same results as today, except that a file deleted during the open should simply be created rather than fail the call.

OpenFileInFolder first calls openat with O_CREAT | O_EXCL. If that fails with EEXIST, it calls openat again without O_CREAT and sets `existed` to true. The flag then guards two later blocks: the fstat check for a plain file, and the block that truncates the file and clears O_NONBLOCK. The fchmod between them runs for both cases. To learn what happens to a new file, a reader has to go through the function once with the flag false and once with it true.

The flag exists only because O_EXCL separates creating from opening, and none of the later steps needs that distinction. A file that has just been created passes S_ISREG, truncating it to length 0 changes nothing, and clearing O_NONBLOCK leaves it in the blocking mode that it has today. I can therefore use a single openat with O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and run every step unconditionally. I considered splitting the function into one helper for new files and one for existing files. That would also remove the flag, but it would repeat the fchmod and keep both opens, so the single sequence is simpler.

The order of the steps has to stay as it is. The plain-file check comes before fchmod, so nothing else has its mode changed, and fchmod comes before ftruncate, so a file whose mode cannot be set keeps its content. The refusals hold as well. O_NOFOLLOW together with O_CREAT still fails on a symbolic link, including a dangling one. A directory cannot be opened for writing. A FIFO without a reader fails at once because of O_NONBLOCK, and one with a reader is opened but then rejected by S_ISREG. The kFileMode argument of openat only matters when the file is created, and fchmod makes the permissions exact in either case.

Take a missing `qvdebug.pcl`. Today the exclusive open succeeds, `existed` stays false, and only fchmod follows. With the single open the file is created, passes fstat, gets mode 0644, is truncated from 0 to 0 bytes and has O_NONBLOCK cleared, so the caller receives the same empty, blocking, write-only descriptor. If `qvdebug.pcl` already holds 500 bytes, the first open today fails with EEXIST and the second one succeeds, after which the file is checked and emptied. The single open reaches the same checks directly, and the file again ends at 0 bytes with mode 0644. One narrow difference remains: if the entry is deleted between today's two opens, the second fails with ENOENT and the result is -1, whereas one open with O_CREAT creates the file.

The cost is a few extra system calls for a new file, which is negligible because a dump file is opened once and then written. Tests should pin down that a new file and a longer existing one both end up empty with mode 0644, that the returned descriptor does not have O_NONBLOCK set, and that a symbolic link, a directory and a FIFO in the file's place each give -1 without blocking.

@@ -76,34 +76,20 @@
 }
 
 int OpenFileInFolder(int folder, const std::string& fileName) {
-    bool existed = false;
-    int descriptor =
-        ::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (descriptor < 0) {
-        if (errno != EEXIST)
-            return -1;
-        // An existing entry is reused only when it is a plain file; O_NONBLOCK keeps a FIFO from
-        // holding the open.
-        descriptor = ::openat(folder, fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            return -1;
-        existed = true;
-    }
-    AFileDescriptor file(descriptor);
-    if (existed) {
-        struct stat status;
-        if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-            return -1;
-    }
+    // A new and an existing file take the same steps. An existing entry is reused only when it is a
+    // plain file; O_NONBLOCK keeps a FIFO from holding the open and is cleared again below.
+    AFileDescriptor file(::openat(folder, fileName.c_str(),
+                                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
+    struct stat status;
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
     // The permissions are exact whatever the umask.
     if (::fchmod(file.Get(), kFileMode) != 0)
         return -1;
-    if (existed) {
-        int flags = ::fcntl(file.Get(), F_GETFL);
-        if (::ftruncate(file.Get(), 0) != 0 || flags < 0 ||
-            ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return -1;
-    }
+    int flags = ::fcntl(file.Get(), F_GETFL);
+    if (::ftruncate(file.Get(), 0) != 0 || flags < 0 ||
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
     return file.Detach();
 }
 
